When the internet day changes, the scenery grids are re-rolled in memory only, so quitting before the next save means they are rolled again at the next start. A save made just before the day check has the opposite effect: it stores the new day next to the old grids, and that day's re-roll is lost. On an already saved slot, the daily re-roll should request a save. The saved day should match the saved grids.

In `update()`, a known internet time on a different day from `m_lastDayTime` moves the anchor to `now` and re-rolls the stages. Nothing there asks `SaveFile` to store the result. Until some other part of the game requests a save, the slot keeps the old anchor. `doSave()` has a related weakness: it writes `now` under `scenery_last_login_time` whenever the internet time is known, without checking whether the day check has already handled that day.

Two examples show the effect. Suppose the slot's anchor is 15 March 20:00 and the game starts on 16 March at 09:00. The check re-rolls the grids, and the player looks at one and quits without a save. The next start loads 15 March again and rolls different grids. Now suppose instead that a save is collected at 09:00, before the first check has run. The slot then holds the grids of 15 March with an anchor of 16 March, so a restart that day finds the same day and skips the re-roll. With the change, the first case requests a save as soon as the day changes, and the second stores 15 March 20:00, so the next start still re-rolls.

For the first part I use `setNeedSaveFlag(true)` rather than calling `doSave()` on the file directly. The flag is collected in a later `SaveFile::update()`, so the request can stand right beside the anchor assignment and the snapshot still contains the finished re-roll. It also leaves the pacing of the writer to `SaveFile`. I make the request only when `isValid()` holds, because a day change should not be what creates the first save of a new game, and only when there are stages, because without them there is no grid to keep. The request saves the whole game, not just the scenery, and `SaveFile` ignores it while a cutscene runs. In that case the new grids wait for the next ordinary save, as they do today.

For the second part, `doSave()` keeps the old anchor only when `now` is later than a non-zero `m_lastDayTime` and falls on another date. Writing `m_lastDayTime` in every case would be simpler, but it would change the stored value on ordinary saves, where the internet time is correct. An anchor of 0 still gives way to a known internet time, an unknown internet time still leaves the anchor as it is, and an internet time earlier than the anchor is still written as before. The key and its type do not change, so existing slots load as they do now.

A test should pin down that a day change on a saved slot sets the save flag, and that the same change on a slot that was never saved does not. For `doSave()`, it should load an anchor from one day, set the internet time to the next day and save before any check, expecting the old anchor. After `update()` has run the check, a save should store the new day's internet time. A save later on the anchor's own day should also store the internet time.

@@ -149,6 +149,12 @@
         return;
     if (!Helper::isInSameDay(now, m_lastDayTime)) {
         m_lastDayTime = now;
+        // Without a save of its own the new day would be rolled a second time after a restart. The
+        // request only sets a flag; SaveFile::update() collects it later, when the stages below are
+        // re-rolled. A slot that was never saved gets no first save from here.
+        SaveFile* file = SaveFile::getInstance();
+        if (file && file->isValid() && !m_stages.empty())
+            file->setNeedSaveFlag(true);
         for (const auto& stage : m_stages) {
             // The argument true marks the daily re-roll; the paid one in
             // KivSceneryScene::onSceneryReseted() passes false. The flag set next tells an open
@@ -226,8 +232,13 @@
                           static_cast<unsigned>(stage->getBeeCostTpye()));
     }
     // Without the internet time the day anchor is kept as it is, so the next start still knows its day.
+    // It is also kept when a later day has begun but update() has not re-rolled the stages yet: the
+    // grids saved above belong to the anchor's day, and the new day's time beside them would make
+    // the next start skip the re-roll.
     const unsigned now = Helper::getInternetTime();
-    file->setUintItem("scenery_last_login_time", now != 0 ? now : m_lastDayTime);
+    const bool rerollDue =
+        m_lastDayTime != 0 && now > m_lastDayTime && !Helper::isInSameDay(now, m_lastDayTime);
+    file->setUintItem("scenery_last_login_time", now != 0 && !rerollDue ? now : m_lastDayTime);
 }
 
 void SceneryManager::doLoad() {
